When a configuration document loaded by `initializeFromBundles` is refused as invalid, the error gives the reason but not the file. The document can come from the host app's bundle or the library's, so the error should also name the refused file, with kind and reason kept.

`initializeFromBundles` ends by handing the bytes it has read to `initialize` and returning that result untouched. The read failure just above it puts `path->string()` into the error's detail, but a document that is read and then refused yields only the decoding message. `initialize` receives a `Data` value and has no idea where the bytes came from, so the path is lost at that last call. This matters because the document is taken from the host app's bundle or, failing that, from the library's. Someone who corrects one file while the other is being loaded gets no hint of the mistake.

The place that knows the path is `initializeFromBundles`, so I add it there. Giving `initialize` a path parameter would change a public signature for callers that hold only bytes. A new field on `ConfigError` would be tidier for programs, but it would change the public struct, while the detail already carries the path for unreadable files. A small helper takes the error and the path, and returns the same error with the path, a colon and a space in front of its detail. The kind is not touched, so code that branches on it keeps working.

Suppose `/app/pelkconfig.json` has 42 as its `clientId` and valid texts for the other two keys. Today the detail is `"clientId" is not a text`. Afterwards it is `/app/pelkconfig.json: "clientId" is not a text`. With valid values in the same file, the call returns success both before and after. Calling `initialize` directly with the bad bytes still gives the bare message, because there is no file to name.

The longer detail is the one thing a caller would notice, and code that compares that text exactly would have to be checked. A test should load an invalid document from each bundle in turn, and expect the `invalidDocument` kind and a detail that holds both the right path and the original reason. It should also pin down that the detail from a direct `initialize` call has no path.

@@ -36,6 +36,13 @@
     if (it == j.end()) throw std::runtime_error(std::string("missing key \"") + key + "\"");
     if (!it->is_string()) throw std::runtime_error(std::string("\"") + key + "\" is not a text");
     return it->get<std::string>();
+}
+
+// The same error with the file's path in front of its detail, so that a reader can tell which
+// bundle's document was refused. The kind is kept.
+ConfigError inFile(ConfigError error, const std::filesystem::path& file) {
+    error.detail = file.string() + ": " + error.detail;
+    return error;
 }
 
 }  // namespace
@@ -79,7 +86,10 @@
     // `bad` marks a real read error.
     if (in.bad())
         return std::unexpected(ConfigError{ConfigError::Kind::unreadable, path->string()});
-    return initialize(document);
+    auto taken = initialize(document);
+    // `initialize` sees only the bytes, so the path is added here, where it is known.
+    if (!taken) return std::unexpected(inFile(std::move(taken.error()), *path));
+    return taken;
 }
 
 std::optional<BackendCredentials> ConfigManager::credentials() {
